PNG files that declare a gamma other than the usual 1/2.2 come out too dark or too light, because the declared value is ignored. Decoded colours should match sRGB for such files. Files that carry an sRGB or ICC profile should decode as they do today.

RunDecoder asks libpng to expand palettes and low-depth gray, scale 16-bit samples to 8 bits and turn gray into RGB, but none of these calls deals with gamma. libpng parses a gAMA chunk, yet it corrects samples only when the application also tells it the display gamma. As a result, samples stored on a linear curve go into the raster as if they were already sRGB, and midtones look too dark.

I let libpng do the conversion through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the target. The alternative is to run over image.ScanLine after decoding, but by then 16-bit samples are already reduced to 8 bits, and a lookup table of our own would duplicate what libpng has. Registering the transform beside the others also lets libpng handle palettes and leave alpha alone. The fixed-point calls avoid a round trip through floating point.

The conversion must apply only when gAMA is the authority. The PNG specification gives sRGB and iCCP precedence over gAMA, so a file with either of those chunks keeps its stored samples. A file with no gAMA chunk also stays as it is, since guessing a gamma would alter images that say nothing about it. png_set_gamma_fixed raises an error for a gamma that is not positive, and that would reject a file that decodes today, so such a value has to be ignored.

Take an opaque 8-bit gray sample of 128 in a file whose gAMA value is 100000, meaning 1.0. Today it becomes 0xFF808080; with the conversion it becomes about 186, so the pixel is 0xFFBABABA. With a gAMA value of 45455, the product with the 2.2 display gamma is almost exactly 1, libpng sees no significant difference, and 128 stays 128. Tests should pin down both cases, the linear file with an added sRGB chunk, and unchanged alpha in a linear RGBA file. The web capture code also calls DecodePng, so its images gain the same correction.

@@ -37,6 +37,18 @@
     return rowBytes * height <= double(fileSize) * 1100.0 + 65536.0;
 }
 
+// Converts colour samples to sRGB when the file states its own gamma. An sRGB or iCCP chunk takes
+// precedence over gAMA, as the PNG specification asks; such files keep their stored samples.
+// libpng leaves alpha alone and skips the conversion when the gamma is already close to 1/2.2.
+void ConvertFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // libpng raises an error for a gamma that is not positive; such a value is ignored instead.
+    if (fileGamma <= 0) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Runs libpng with every transform that leads to 8-bit blue, green, red, alpha rows. Locals of
 // this function are not read after a longjmp back to it.
 bool RunDecoder(png_structp png, png_infop info, MemorySource& source, TQBitmap& image,
@@ -56,6 +68,7 @@
     png_set_expand(png);  // palette to RGB, low-depth gray to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    ConvertFileGamma(png, info);
     if (std::endian::native == std::endian::little) {
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
